When the long-batch progress test fails, its output does not say enough about the moment that broke. A check made over all the window looks or taskbar reports does not tell which one failed, and a window left enabled repeats one bare message for each look. Failures there should identify the look or report and show its state, with the enabled-window failure reported once. What passes today must still pass.

The progress test collects many samples and then checks them in loops, so a failure message is only useful if it says which sample broke. At present the loop over during prints the caption only when the shape match fails. The loop over all streams a fixed sentence, and the checks on reports[i] stream nothing. Google Test prints the expression text and the values, but in a loop the expression text is the same for every iteration.

Take a run with 100 looks in which the window is still enabled in the first two. The present loop over all fails twice, each time saying that look.enabled is true where false is expected, followed by the same sentence. Nothing shows that these are the first two looks, which is what would point to the window being disabled too late. Similarly, if report 41 of 96 has done at 1500 and report 42 has it at 1480, the EXPECT_GE failure prints 1480 against 1500 but gives no position in the sequence.

I give Look a stream operator that writes the caption, the cursor, and the enabled and busy state on one line. This suits Look better than spelling out its fields at each check, because a wrong look is easier to understand with all four values together. It is a friend function defined inside the struct, so Look stays an aggregate and can still be built from a braced list. The loop over during then gets a SCOPED_TRACE with the look, which covers whatever that loop checks without a message on each line. The caption streamed by the shape assertion stays, although the trace now repeats it.

For all, a trace would still produce one failure for each bad look, and a window that is never disabled would flood the output. I count the enabled looks and expect zero, which is the same condition as the loop's. The message gives the position and state of the first enabled look. In the example above there is one failure, 2 against 0, naming look 1 of 100. When no look is enabled, firstEnabled equals all.end() and must not be dereferenced. That is safe here because Google Test evaluates the streamed operands only when the check fails. The reports loop gets a trace with the position, done and total, so the second example also shows "report 42 of 96: 1480 / 3000". The two checks on the final reports lie outside that loop, so they get short messages stating what each report is for.

No expected value changes, and no check becomes weaker: the window handle, the total of 3000, the order of done and the closing total of 0 are all compared as before. Nothing in the program has to change either. The new text appears only on failure, so a passing run cannot confirm it. To see the messages, I would temporarily invert one expectation in each place and read the output.

@@ -19,6 +19,13 @@
     bool waitCursor = false;
     bool enabled = true;
     bool busy = false;
+
+    // For the message of a failed check: the whole look on one line.
+    friend std::ostream& operator<<(std::ostream& out, const Look& look)
+    {
+        return out << "caption \"" << look.caption << "\", " << (look.waitCursor ? "wait cursor" : "no wait cursor")
+                   << ", " << (look.enabled ? "enabled" : "disabled") << ", " << (look.busy ? "busy" : "not busy");
+    }
 };
 
 }  // namespace
@@ -92,6 +99,7 @@
     long lastFiles = 0;
     bool grouped = false;
     for (const Look& look : during) {
+        SCOPED_TRACE(::testing::Message() << "the look with " << look);
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(look.caption, parts, shape)) << look.caption;
         const int folder = std::stoi(parts[1]);
@@ -110,21 +118,27 @@
     }
     EXPECT_EQ(lastFolder, 3);
     EXPECT_TRUE(grouped) << "thousands are grouped";
-    for (const Look& look : all)
-        EXPECT_FALSE(look.enabled) << "out of the user's reach from the first file on";
+    // One failure for them all, with the first look that is wrong.
+    const auto enabled = [](const Look& look) { return look.enabled; };
+    const auto firstEnabled = std::find_if(all.begin(), all.end(), enabled);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), enabled), 0)
+        << "out of the user's reach from the first file on, but look " << firstEnabled - all.begin() + 1 << " of "
+        << all.size() << " has " << *firstEnabled;
 
     // The taskbar button: one window, one total, never going back, the total reached, then taken away.
     const auto& reports = busy.reports;
     ASSERT_GE(reports.size(), 3u);
     std::uint64_t lastDone = 0;
     for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i + 1 << " of " << reports.size() << ": " << reports[i].done
+                                          << " / " << reports[i].total);
         EXPECT_EQ(reports[i].window, reinterpret_cast<WindowHandle>(F().Handle()));
         EXPECT_EQ(reports[i].total, 3000u);
         EXPECT_GE(reports[i].done, lastDone);
         lastDone = reports[i].done;
     }
-    EXPECT_EQ(reports[reports.size() - 2].done, 3000u);
-    EXPECT_EQ(reports.back().total, 0u);
+    EXPECT_EQ(reports[reports.size() - 2].done, 3000u) << "the last progress shown is the total";
+    EXPECT_EQ(reports.back().total, 0u) << "the last report takes the progress away";
 
     // The summary is today's, over a window that is itself again.
     EXPECT_EQ(LastBoxText(), Summary(3, 3 * kFilesPerMonth));
